When the desktop's bar runs down the left or right edge of the screen, the quick panel still opens under or over its tray icon. The panel is then pushed sideways until it touches the edge of the usable area, so it sits diagonally off the icon with no space between it and that edge. For an icon in such a side bar, the panel should open beside the icon, level with it and with the usual gap, as long as the screen is wide enough for the panel. Placement for icons in top and bottom bars must stay as it is.

The present code in origin knows two placements for a known tray icon. It computes trayInUpperHalf from doubled centres and puts the panel below the icon if that is true and above it otherwise, kGap apart. The x coordinate is always the one that centres the panel on the icon. Both coordinates then go through clampSpan, which keeps the panel inside available.

That suits a horizontal bar, where the icon lies within the columns of available. In a vertical bar, the icon lies wholly to the left or right of available, because available presumably leaves the bar out. Centring on such an icon always gives an x that reaches outside available, so clampSpan moves the panel flush against the bar. The vertical offset is still applied, so the panel ends up both sideways of the icon and a full step above or below it. The clamp is doing the job of a placement decision that nobody makes.

Take a left bar 48 pixels wide: the icon is at x 0, y 600, 48 by 48, available starts at x 48, y 0 and is 1872 by 1080, and the panel is 386 by 277. The doubled centre of the icon is 1248, which is not less than 1080, so the panel goes above, at y 600 - 4 - 277 = 319. The centred x is 0 + (48 - 386) / 2 = -169, which the clamp lifts to 48. The result is (48, 319), so the bottom of the panel is at 596, above the icon's top, and no gap separates the panel from the bar. With the new placement, x is 0 + 48 + 4 = 52 and y is 600 + (48 - 277) / 2 = 486, so the panel stands beside the icon and is centred on its row.

The mirrored case behaves the same way. With available at x 0, y 0 and 1872 by 1080, and a 48 by 48 icon at x 1872, y 200, the present code gives x 1486 after the clamp and y 252 below the icon. The new code gives x 1872 - 4 - 386 = 1482 and y 200 - 114 = 86. In both examples the gap of 4 now lies between the icon and the panel's near side.

I want the choice of side to be a step of its own, so I introduce a small Side enumeration with below, above, rightOf and leftOf, and a function panelSide that returns one of them. The origin function then starts from the centred position on both axes and replaces only the coordinate that leads away from the bar. This keeps the rule symmetrical: the panel is centred along the bar and kGap away across it. Adding two more conditions to the existing conditional expression for y, and a second such expression for x, would spread one decision over two places that have to agree.

The test for a side bar needs care. I require that the icon is wholly outside the columns of available, meaning its right edge is at or before available.x, or its left edge is at or past the right edge of available. I also require that all of its rows lie within the rows of available. An icon that only overlaps the edge of available is not in a side bar by this rule, and it keeps the placement under or over it. The same holds for an icon anywhere inside available.

The row condition matters for corners. Suppose a desktop has both a top bar and a left bar, and the icon sits at the left end of the top bar. That icon is outside available horizontally, but it is also above it, and opening below it is still the natural result. Because its top is above available.y, panelSide goes on to the comparison of the halves and returns below, just as the present code does.

Width is the other limit. If the panel is wider than available, clampSpan pins its left edge to available.x, and the panel runs past the right edge of available. Next to a right-hand bar, a panel level with the icon could then cover the icon itself. So I choose a side placement only when width is at most available.width, and otherwise the panel goes below or above as today. If the width fits but leaves less than kGap to spare, the clamp uses up part of the gap and the panel still stays inside available, which I find acceptable.

Height needs no such condition. Near the end of a side bar, the centred y can reach outside available, and the existing clamp takes care of it. With the left bar from before and the icon at y 1000, the centred y is 886, and the clamp moves it to 1080 - 277 = 803. The panel is still beside the icon, only no longer centred on it. A panel taller than available starts at available.y, which is what the clamp already gives.

Everything else in origin should return what it returns now. An empty trayIcon box leaves the function before any side is chosen, so the top-right corner placement is untouched. For the below and above sides, the arithmetic for x and y is the present arithmetic, including the comparison of doubled centres, only moved into panelSide. The final return with its two clampSpan calls also stays. The signature does not change either, so the menu bar code, which passes the tray geometry or an empty box, picks up the new placement without any change of its own.

The right and bottom edges of a box are now needed for available in both functions and for the icon as well, so two short helpers, rightEdge and bottomEdge, are worth having. The worked example about icon x 100 and panel width 200 moves to the centring helper, because that is where the formula now lives. The opening comment of the source should mention that origin chooses a side. The comment at the declaration of origin speaks only of under and over, so it deserves a follow-up mention of side bars.

A test should pin down both examples, (52, 486) for the left bar and (1482, 86) for the right bar, plus the clamped left-bar icon at y 1000, which gives (52, 803). It should also hold the boundaries: a corner icon above available still gets the panel below it, and a panel wider than available falls back to below or above. The existing table of origin cases uses the same 386 by 277 panel, so these fit in as further rows. Existing rows keep their values unless one has an icon wholly beside available, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the quick panel's content and placement as plain values: the state line and its tint, the
  * three mode buttons, and the panel's top-left corner next to the tray icon. make combines
  * stateLabel and stateTint with one button per output mode; origin is separate and only does
- * rectangle arithmetic.
+ * rectangle arithmetic: it chooses the side of the icon the panel opens on, then keeps the panel
+ * inside the available area.
  */
 #include "core/visuals/QuickPanelModel.hpp"
 
@@ -11,6 +12,10 @@
 namespace duzuruz::QuickPanelModel {
 
 namespace {
+
+// The side of the tray icon the panel opens on. An icon in a top or bottom bar gets below or above;
+// one in a bar at the left or right edge of the screen gets rightOf or leftOf.
+enum class Side { below, above, rightOf, leftOf };
 
 Tint modeTint(OutputMode mode) {
     switch (mode) {
@@ -25,11 +30,46 @@
     return Tint::mint;
 }
 
+// The first column to the right of the box.
+int rightEdge(const Box& box) {
+    return box.x + box.width;
+}
+
+// The first row under the box.
+int bottomEdge(const Box& box) {
+    return box.y + box.height;
+}
+
 // Keeps [start, start + length) inside [low, high); when it cannot fit, `start` stays at `low`.
 int clampSpan(int start, int length, int low, int high) {
     // For example, start 900 with length 200 in 0..1000 moves to 800; with length 1200, high -
     // length is -200 and max lifts the start to 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// Where a span of `length` starts when it is centred on [start, start + size).
+int centredStart(int start, int size, int length) {
+    // For example, icon x 100, width 20 and panel width 200 give 100 + (20 - 200) / 2 = 10.
+    return start + (size - length) / 2;
+}
+
+Side panelSide(const Box& trayIcon, const Box& available, int width) {
+    // An icon in a side bar lies wholly left or right of the available area, level with its rows.
+    // One in a corner, above or below those rows, belongs to the top or bottom bar instead.
+    const bool level = trayIcon.y >= available.y && bottomEdge(trayIcon) <= bottomEdge(available);
+    // A panel wider than the area would run over a right-hand bar and could cover the icon there.
+    const bool fitsAcross = width <= available.width;
+    if (level && fitsAcross) {
+        if (rightEdge(trayIcon) <= available.x) {
+            return Side::rightOf;
+        }
+        if (trayIcon.x >= rightEdge(available)) {
+            return Side::leftOf;
+        }
+    }
+    // Compare doubled centres so odd sizes need no rounding.
+    const bool trayInUpperHalf = 2 * trayIcon.y + trayIcon.height < 2 * available.y + available.height;
+    return trayInUpperHalf ? Side::below : Side::above;
 }
 
 }  // namespace
@@ -99,22 +139,32 @@
 }
 
 Point origin(const Box& trayIcon, const Box& available, int width, int height) {
-    const int right = available.x + available.width;
-    const int bottom = available.y + available.height;
+    const int right = rightEdge(available);
+    const int bottom = bottomEdge(available);
     // With no known icon, the panel goes to the top-right corner, kGap in from the right edge and
     // down from the top.
     if (trayIcon.empty()) {
         return {clampSpan(right - kGap - width, width, available.x, right),
                 clampSpan(available.y + kGap, height, available.y, bottom)};
     }
-    // Compare doubled centres so odd sizes need no rounding.
-    const bool trayInUpperHalf = 2 * trayIcon.y + trayIcon.height < 2 * available.y + available.height;
-    // The panel sits below the icon when the icon is in the upper half and above it otherwise,
-    // kGap apart either way.
-    const int y = trayInUpperHalf ? trayIcon.y + trayIcon.height + kGap : trayIcon.y - kGap - height;
-    // Centred on the icon: icon x 100, width 20 and panel width 200 give 100 + (20 - 200) / 2 =
-    // 10.
-    const int x = trayIcon.x + (trayIcon.width - width) / 2;
+    // The panel is centred on the icon along the bar and sits kGap away from it across the bar, so
+    // the chosen side replaces just one of the two centred coordinates.
+    int x = centredStart(trayIcon.x, trayIcon.width, width);
+    int y = centredStart(trayIcon.y, trayIcon.height, height);
+    switch (panelSide(trayIcon, available, width)) {
+        case Side::below:
+            y = bottomEdge(trayIcon) + kGap;
+            break;
+        case Side::above:
+            y = trayIcon.y - kGap - height;
+            break;
+        case Side::rightOf:
+            x = rightEdge(trayIcon) + kGap;
+            break;
+        case Side::leftOf:
+            x = trayIcon.x - kGap - width;
+            break;
+    }
     return {clampSpan(x, width, available.x, right), clampSpan(y, height, available.y, bottom)};
 }
 
